A menu registered with `RegisterMenu` can be found through `FindResourceExW`, but its raw resource holds no bytes, so a caller that loads it gets no menu data. The raw resource of a registered menu that has items should contain those items, popups included, in the standard Win32 menu template format. The menu returned by `FindMenuTemplate` should stay as it is.

`RegisterMenu` stores a menu twice: the parsed items go into `module.menus`, and a raw entry of type `RT_MENU` goes in through `AddEntry`. That entry is given an empty byte vector and no builder, and the comment above it says so. The entry therefore announces a resource whose content is missing. Code that follows the usual Win32 sequence of find, size, load and lock probably sees a size of 0, and whatever address it gets does not point at a menu template.

I want the entry to yield the standard menu template. That is a header of two zero words, then for each item a flags word, an id word unless the item is a popup, and the null-terminated text, with a popup's own items following its text. I prefer this to the extended template because it is simpler and needs no alignment padding. Its ids are 16 bits wide, so a larger `id` is cut to its low word, which should be acceptable for command ids. `AddEntry` takes an optional builder, so I pass one that serializes the menu when the bytes are wanted, instead of doing that work at registration. The builder looks the items up in `module.menus` by name, so it does not matter that `Replace` stores them only after the entry is added. It must not take the registry's lock, because it should run while that lock is held, and `Lookup` takes none.

Two flag bits describe structure rather than appearance: 0x10 marks a popup and 0x80 marks the last item of a level. I clear both from the registered `flags` and set them from the actual `items` vectors. Otherwise a stray 0x80 on a middle item would end the level early, and 0x10 on an item without children would make a reader expect a submenu. A menu with no items keeps empty bytes, since a header alone would leave a reader looking for an item that does not exist.

Take a menu with the single item "Open", id 101 and flags 0. Today its entry has 0 bytes. With the serializer it has 18: 4 for the header, 2 for the flags word 0x0080, 2 for the id, and 10 for four characters and the terminator. If "Open" sits inside a lone popup "File", the result is 30 bytes. The popup contributes the flags word 0x0090 and its 10 bytes of text without an id, and "Open" follows with 0x0080 because it is the last item of its own level.

Tests should pin down both of these layouts byte by byte, plus a level with two items where only the second carries 0x80. They should also register a menu again under the same name after its bytes have been read and expect the new content. `FindMenuTemplate` should still return the registered items, because the `Replace` call into `module.menus` stays as it is.

@@ -108,6 +108,36 @@
     auto* raw = reinterpret_cast<const BYTE*>(words);
     bytes.insert(bytes.end(), raw, raw + sizeof(words));
   }
+  return bytes;
+}
+
+// Appends one level of a menu as stored in a module: for each item its flags, its id unless it is a popup, its
+// text with the terminator, and then the items of the popup.
+void AppendMenuItems(std::vector<BYTE>& bytes, const std::vector<MenuEntry>& items) {
+  constexpr UINT kPopup = 0x10, kEnd = 0x80;
+  auto append = [&bytes](const void* data, size_t size) {
+    auto* raw = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), raw, raw + size);
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuEntry& item = items[i];
+    bool popup = !item.items.empty();
+    // These two flags tell a reader the structure, so they follow the items and not the registered flags.
+    UINT flags = item.flags & ~(kPopup | kEnd);
+    if (popup) flags |= kPopup;
+    if (i + 1 == items.size()) flags |= kEnd;
+    WORD words[2] = {static_cast<WORD>(flags), static_cast<WORD>(item.id)};
+    append(words, popup ? sizeof(WORD) : sizeof(words));
+    append(item.text.c_str(), (item.text.size() + 1) * sizeof(char16_t));
+    AppendMenuItems(bytes, item.items);
+  }
+}
+
+// A standard menu template. A menu without items gives no bytes, as it has no item to carry the end flag.
+std::vector<BYTE> SerializeMenu(const std::vector<MenuEntry>& items) {
+  if (items.empty()) return {};
+  std::vector<BYTE> bytes(2 * sizeof(WORD));  // the header: version 0 and offset 0
+  AppendMenuItems(bytes, items);
   return bytes;
 }
 
@@ -278,9 +308,12 @@
   auto& registry = Resources();
   std::lock_guard lock(registry.mutex);
   auto& module = registry.modules[instance];
-  // The entry carries no bytes. It lets FindResourceExW find the menu and SetResourceNotFound
-  // count the type as known, while the items themselves are read through FindMenuTemplate.
-  AddEntry(module, ResourceName(RT_MENU), name, {});
+  // The layer itself reads the items through FindMenuTemplate; the bytes are written out only for a
+  // caller that reads the raw resource. The caller already holds the lock when the builder runs.
+  AddEntry(module, ResourceName(RT_MENU), name, {}, [&module, name] {
+    const std::vector<MenuEntry>* items = Lookup(module.menus, name);
+    return items ? SerializeMenu(*items) : std::vector<BYTE>();
+  });
   Replace(module.menus, name, std::move(items));
 }
 
